The group evaluation test compares the pool's partials over all targets with each candidate scanned alone by the scalar search, but it evaluates those targets as one run. The partials exist to be merged: a check may read its targets in consecutive groups, and the merged result must equal the result over the whole list. Please cover that here. Cutting the targets into two groups at any position and merging the partials should give the same fields as one evaluation. When several targets hold the region at the same distance, the earliest must win, numbered from the start of the whole list.

The present assertion takes `got[c]`, the partial that the pool's evaluation produces for one candidate, and compares it with `alone.front()`, which `evaluate_partials` produces with `LaneIsa::Scalar` over the same `targets` vector. Both sides see the same complete list. This shows that two ways of scanning agree, but it says nothing about what happens when that list is evaluated in pieces.

The need comes from how partials are meant to be used. `CandidatePartial` is documented as a value that merges: the check over many targets is the merge, in target order, of the checks over consecutive groups. Each group numbers its targets from zero, so the merge has to shift the later group's `target` by the size of the earlier one. A mistake in that shift, or in what a group reports about a target when it has not seen the targets before it, passes the present comparison, because no group boundary ever occurs there.

I want the new check in the existing randomised loop because its inputs and its trusted answer are already at hand. Once `got` matches the scalar search, it can serve as the expected value. For each `split` from 1 up to, but not including, `targets.size()`, I evaluate both sides separately, merge them and compare every candidate with `got[c]`. Both groups are then non-empty, which is the case worth testing. The equality covers the penalties and `amplified` as well as the distance, since `operator==` on the partial is defaulted.

Both tests need the same cut and merge, so it goes into one helper, `merged_at`. It copies each side into its own vector, since `evaluate_all_partials` takes a vector of records. Then it builds a `TargetGroupPartials` with that vector's size and calls `merge_groups`. I could instead call `merge_later` on each candidate and pass `split` as the offset. However, the test would then supply the offset itself and skip the function that merges whole groups. With `merge_groups`, the offset probably comes from the earlier group's `target_count`, which is the path I want exercised.

Random data alone is a weak guard for ties, because a failure there depends on where the copies happen to land, and the expected value is itself computed. So I also want a small fixed case with literal expectations. It has four targets named "none", "first", "second" and "third". The last three each receive an unedited 120-base region, and "second" receives it as a reverse complement. The best distance is therefore 0 in three targets and on both strands, and the answer must be target 1 with header "first".

Each cut in this case checks something different. With `split` 1, the earlier group is just "none", which almost certainly has no occurrence of a random 120-base region at threshold 95.0, so its partial keeps `kNoTarget`. The later group reports "first" as its own target 0, and the merge must turn that into 0 + 1 = 1. If the offset were lost, the result would be 0. The present comparison would accept that fault, because it never merges anything; the new expectation rejects it.

With `split` 2, the earlier group already holds distance 0 at target 1, and the later group reports distance 0 at its target 0, which is "second". `take_distance` replaces only on a strictly smaller distance, so 0 < 0 is false and target 1 stays. A merge that also replaced on equality would give target 2 and header "second". With `split` 3, the same mistake would give target 3 and "third". The literal values for `distance`, `target` and `target_header` therefore fix both the tie rule and the numbering.

The extra cost is two more evaluations per cut in each round, which I accept because they run on the pool and not through the scalar search. I trace failures with the split position, and with the round and candidate in the random case, so that a mismatch points to one boundary. The introductory comment should also mention the merged groups, since it describes what is compared here. `specificity/candidate_partial.hpp` deserves a direct include, because the helper names its types.

@@ -1,6 +1,7 @@
 // The check's evaluation of a group of targets over the pool (seed hits,
 // stretch lanes, chunks) against each candidate scanned alone by the scalar
-// search: every partial must be equal in every field.
+// search: every partial must be equal in every field. The same targets cut
+// into two groups, evaluated apart and merged, must give those partials too.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,27 @@
 #include "random_sequences.hpp"
 #include "runtime/pool.hpp"
 #include "specificity/candidate_evaluation.hpp"
+#include "specificity/candidate_partial.hpp"
 #include "specificity/check_stages.hpp"
 #include "specificity/letter_case.hpp"
 #include "specificity/reverse_complement.hpp"
 
 namespace qv {
 namespace {
+
+// The partials over `targets` cut before target `split`: each side evaluated
+// as a group of its own, then the later group merged into the earlier one.
+std::vector<CandidatePartial> merged_at(const std::vector<PrimerCandidate>& candidates,
+                                        const std::vector<SeqRecord>& targets, std::size_t split, double threshold) {
+  const auto cut = targets.begin() + static_cast<std::ptrdiff_t>(split);
+  const auto evaluate = [&](const std::vector<SeqRecord>& group) {
+    return TargetGroupPartials{
+        group.size(), evaluate_all_partials(candidates, group, threshold, 2, kDefaultPenaltyWeights, nullptr)};
+  };
+  TargetGroupPartials earlier = evaluate(std::vector<SeqRecord>(targets.begin(), cut));
+  merge_groups(earlier, evaluate(std::vector<SeqRecord>(cut, targets.end())));
+  return earlier.partials;
+}
 
 // One target longer than two seed chunks and several scan chunks, with copies
 // (exact, mutated, reverse-complemented, soft-masked) put across the chunk
@@ -78,6 +94,36 @@
                                            LaneIsa::Scalar);
       EXPECT_EQ(got[c], alone.front()) << "round " << round << ", candidate " << c;
     }
+    for (std::size_t split = 1; split < targets.size(); ++split) {
+      const auto merged = merged_at(candidates, targets, split, threshold);
+      ASSERT_EQ(merged.size(), got.size());
+      for (std::size_t c = 0; c < got.size(); ++c)
+        EXPECT_EQ(merged[c], got[c]) << "round " << round << ", candidate " << c << ", split " << split;
+    }
+  }
+}
+
+// The region unchanged in three of four targets, once on the other strand:
+// wherever the targets are cut, the earliest of the three must win, numbered
+// from the first target of the first group.
+TEST(GroupEvaluation, TheEarliestOfEqualTargetsWinsAcrossMergedGroups) {
+  pool::configure(2);
+  std::mt19937_64 rng(98);
+  const std::string region = random_text(rng, 120);
+  std::vector<SeqRecord> targets;
+  for (const char* header : {"none", "first", "second", "third"})
+    targets.push_back({header, random_text(rng, 2000)});
+  targets[1].sequence.insert(1500, region);
+  targets[2].sequence.insert(1000, reverse_complement(region));
+  targets[3].sequence.insert(500, region);
+  const std::vector<PrimerCandidate> candidates = {
+      {"c", region, 0, 120, region.substr(0, 20), region.substr(100), 0, 119}};
+  for (std::size_t split = 1; split < targets.size(); ++split) {
+    const auto merged = merged_at(candidates, targets, split, 95.0);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.front().distance, 0u) << "split " << split;
+    EXPECT_EQ(merged.front().target, 1u) << "split " << split;
+    EXPECT_EQ(merged.front().target_header, "first") << "split " << split;
   }
 }
 
